The oracle test for dates and durations applies `operator+` to each ADD line and compares each CMP or SPAN pair in one operand order. In that loop a wrong sign in subtraction, a `+=` that disagrees with `+`, or a comparison that is right one way round but wrong when swapped would go unnoticed.

Extend these tests so that the oracle's answers also cover `+=`, subtraction of positive spans, assignment from a time value, and comparisons with the operands swapped. Add a few fixed, readable cases for subtraction and comparison. Keep the existing checks.

The oracle loop reads one line at a time and picks a check from its first word. For an ADD line it computes `d + Span(...)`, collects the year through the second and a combined nanosecond fraction, and compares them with seven numbers from the line. That is a strong check, but it exercises one operator. `CDateTime` also declares `+=`, `-` and `-=` for spans, and nothing in this loop ties those three to the oracle's numbers.

The comparison lines have a similar limit. SPAN and CMP each call `CompareTo` once, as `a.CompareTo(b)` or `d.CompareTo(other)`, and then derive the order from the operators with the operands in that same order. For a line that says LT, nothing requires the swapped call to say GT. Comparing a zoned value with an unzoned one treats the two sides differently, so a mistake can easily sit in only one direction.

The smallest useful step is to keep the oracle's questions as they are and ask more of the code with each answer. The alternative is to make the oracle script emit subtraction lines and swapped pairs. That would change a second file and, because recorded answers are keyed by the command and its input files, would probably require new recordings for the Windows replay. The existing answers already contain what is needed, so I leave the script and its arguments alone.

For comparisons I put the pair check into one template, `CheckOrder`, used for both `CDateTime` and `CDateTimeSpan`. It takes the oracle's word and checks `CompareTo` and `OrderByOperators` as before, then repeats both with the operands swapped. The expected word for the swapped pair exchanges LT and GT, and leaves EQ and IND unchanged. The array that maps a result to its name moves into this helper, since both users of it now go through there.

Take the pair `2024-05-06T11:30:00Z` and `2024-05-08T12:00:00`, whose order is LT because they are more than 14 hours apart. With the present CMP branch, a line with that pair checks that the first value compares as LT against the second, and stops. With the new branch the same line also requires the second value to compare as GT against the first, both from `CompareTo` and from the operators. If the swapped call returned `DTCompare_Indeterminate`, the present lines would pass and the new ones would fail with "IND" against "GT".

For arithmetic, the field list moves into `FieldsOf`, so that a sum, a compound result and a difference are all read in the same way. I compare fields rather than text because a subtraction can take an early date past year 1, and I do not want the check to depend on how such a year is formatted. The numbers are the same ones the ADD branch builds today, with milliseconds, microseconds and nanoseconds combined into one value.

`CheckArithmetic` first checks `d + span` against the oracle, then copies `d`, applies `+=` and expects the same fields. For subtraction it makes a copy of the span with the sign flipped through `Negate`. When the oracle's span is negative, the flipped copy is positive, and subtracting it must give exactly the fields the oracle lists. For an ADD line with the span `-P1M`, the present code only adds `-P1M`; the new code also subtracts `P1M` and expects the same seven numbers.

When the oracle's span is positive, the line holds no answer for the subtraction. There the expected fields come from adding the negated span, so the check is one of agreement between two operators and not against python. It is still worth having, because addition of negative spans is compared with python directly wherever an ADD line carries one. I expect the script to generate both signs, but that still has to be checked.

I only ever subtract positive spans. `GetAsNegative` is documented as setting the flag and not flipping it, so a subtraction built on it would treat a negative span differently from plain algebra. The headers do not say which result is intended for that case, and a test should not settle it by accident. `CheckArithmetic` also reads the fields of `d` before and after, so that neither `+` nor `-` can change its left operand unnoticed.

The TIME branch has a small mismatch of its own. Its comment speaks of assigning the time back, yet the check goes through the constructor that takes a `long long`. I add a default-constructed value, assign `d.GetTime()` to it and expect the same text as the constructed one. This stays inside the existing `!d.IsUTC()` condition, where the text of the constructed value is already being checked, so no new range of years comes into play.

Random lines are poor documentation, so I also want fixed cases that a reader can verify by hand. One month before `2024-03-31T00:00:00` is `2024-02-29T00:00:00`, because the day is limited to the length of the month and 2024 is a leap year. One second before `2024-01-01T00:00:00Z` is `2023-12-31T23:59:59Z`, which borrows through every field and keeps the zone. The header also states that the difference of two dateTimes is always a zero span, so I pin that against a default `CDateTimeSpan`, whose text is "P".

The fixed comparisons cover each kind of answer. `2024-05-06T10:00:00Z` equals `2024-05-06T12:00:00+02:00`, since both are the same instant. `2024-05-06T11:30:00Z` against the unzoned `2024-05-06T12:00:00` is indeterminate, and against the unzoned value two days later it is LT. For spans, one year equals twelve months, `P1M` and `P30D` are indeterminate, and `-P1D` is less than `P1D`. Each of them runs in both directions through `CheckOrder`.

The remaining risk is a failure that is hard to locate, because assertions inside a helper report the helper's line. Inside the oracle loop `SCOPED_TRACE(text)` already prints the whole line, and the fixed dateTime comparisons get a trace with their left operand. The three span cases need none, as their expected words all differ. The comment at the top of the file lists what these tests cover beyond the case table, so it has to mention the agreement between operators too.

@@ -1,6 +1,6 @@
 // CDateTime and CDateTimeSpan against python's datetime and calendar (values_oracle.py
 // dates), and what the case table data/dates.tsv cannot say: huge spans, the clock, the
-// constructors of spans.
+// constructors of spans, and that the operators agree with each other.
 #include <qxxml/values/DateTime.h>
 #include <qxxml/values/DateTimeSpan.h>
 
@@ -38,11 +38,48 @@
     return order;
 }
 
+// CompareTo and the operators against the oracle's word, with the operands both ways round:
+// LT and GT swap, EQ and IND stay.
+template <class T>
+void CheckOrder(const T& a, const T& b, const std::string& want) {
+    const char* const names[] = {"EQ", "LT", "GT", "IND"};  // by DTCompareResult
+    const std::string reversed = want == "LT" ? "GT" : want == "GT" ? "LT" : want;
+    EXPECT_EQ(names[a.CompareTo(b)], want);
+    EXPECT_EQ(OrderByOperators(a, b), want);
+    EXPECT_EQ(names[b.CompareTo(a)], reversed);
+    EXPECT_EQ(OrderByOperators(b, a), reversed);
+}
+
+// The fields of a dateTime as an ADD line lists them, the fraction in nanoseconds.
+std::vector<long long> FieldsOf(const DT& d) {
+    return {d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(),
+            d.GetMilliSecond() * 1000000LL + d.GetMicroSecond() * 1000 + d.GetNanoSecond()};
+}
+
+// The four ways to move a dateTime by a span; `want` is d + span. Only a positive span is
+// subtracted: that gives what adding the same span with a negative sign gives.
+void CheckArithmetic(const DT& d, const CDateTimeSpan& span, const std::vector<long long>& want) {
+    const std::vector<long long> before = FieldsOf(d);
+    EXPECT_EQ(FieldsOf(d + span), want);
+    DT moved = d;
+    moved += span;
+    EXPECT_EQ(FieldsOf(moved), want);
+
+    CDateTimeSpan opposite = span;
+    opposite.Negate();
+    const CDateTimeSpan& positive = span.IsNegative() ? opposite : span;
+    const std::vector<long long> back = span.IsNegative() ? want : FieldsOf(d + opposite);
+    EXPECT_EQ(FieldsOf(d - positive), back);
+    moved = d;
+    moved -= positive;
+    EXPECT_EQ(FieldsOf(moved), back);
+    EXPECT_EQ(FieldsOf(d), before);  // + and - leave their operand alone
+}
+
 }  // namespace
 
 // One oracle run; each line's first word names the check (values_oracle.py explains them).
 TEST(DateTimeOracle, EveryLineOfTheOracle) {
-    const char* const compareNames[] = {"EQ", "LT", "GT", "IND"};
     std::map<std::string, int> seen;
     for (const std::string& text :
          qxxml_test::Lines(qxxml_test::PythonScript("tests/values/values_oracle.py", "dates 1500 20240506"))) {
@@ -52,8 +89,7 @@
         ++seen[line[0]];
         if (line[0] == "SPAN") {
             const CDateTimeSpan a = Span(Widen(line[1])), b = Span(Widen(line.at(2)));
-            EXPECT_STREQ(compareNames[a.CompareTo(b)], line.at(3).c_str());
-            EXPECT_EQ(OrderByOperators(a, b), line[3]);
+            CheckOrder(a, b, line.at(3));
             EXPECT_EQ(Span(Widen(line[1])).ToString(), Widen(line[1]));
             continue;
         }
@@ -61,12 +97,9 @@
         if (line[0] == "TEXT") {
             EXPECT_EQ(d.ToString(), Widen(line[1]));
         } else if (line[0] == "ADD") {
-            const DT r = d + Span(Widen(line.at(2)));
-            const std::vector<long long> got = {r.GetYear(), r.GetMonth(), r.GetDay(), r.GetHour(), r.GetMinute(), r.GetSecond(),
-                                                r.GetMilliSecond() * 1000000LL + r.GetMicroSecond() * 1000 + r.GetNanoSecond()};
             std::vector<long long> want;
             for (size_t i = 3; i < 10; ++i) want.push_back(std::stoll(line.at(i)));
-            EXPECT_EQ(got, want);
+            CheckArithmetic(d, Span(Widen(line.at(2))), want);
         } else if (line[0] == "NORM") {
             EXPECT_EQ(d.GetNormalized().ToString(), Widen(line.at(2)));
         } else if (line[0] == "TIME") {
@@ -74,13 +107,15 @@
             EXPECT_EQ(d.GetDayOfWeek(), std::stoi(line.at(3)));
             EXPECT_EQ(d.GetDayOfYear(), std::stoi(line.at(4)));
             if (!d.IsUTC()) {  // assigning the time back gives the same clock reading (fractions dropped)
+                DT assigned;
+                assigned = d.GetTime();
+                EXPECT_EQ(assigned.ToString(), DT(d.GetTime()).ToString());
                 EXPECT_EQ(DT(d.GetTime()).ToString(),
                           DT(d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()).ToString());
             }
         } else if (line[0] == "CMP") {
             const DT other(Widen(line.at(2)).c_str());
-            EXPECT_STREQ(compareNames[d.CompareTo(other)], line.at(3).c_str());
-            EXPECT_EQ(OrderByOperators(d, other), line[3]);
+            CheckOrder(d, other, line.at(3));
         }
     }
     for (const char* kind : {"TEXT", "ADD", "NORM", "TIME", "CMP", "SPAN"}) EXPECT_GT(seen[kind], 500) << kind;
@@ -107,6 +142,35 @@
     EXPECT_GE(now.GetYear(), 2024);
 }
 
+TEST(DateTimeTest, SubtractionCrossesMonthAndYearEnds) {
+    EXPECT_EQ((DT(L"2024-03-31T00:00:00") - CDateTimeSpan(0, 1, 0, 0, 0, 0)).ToString(), L"2024-02-29T00:00:00");
+    EXPECT_EQ((DT(L"2024-01-01T00:00:00Z") - CDateTimeSpan(0, 0, 1)).ToString(), L"2023-12-31T23:59:59Z");
+    // The difference of two values is not computed: always a zero span.
+    EXPECT_EQ((DT(L"2024-01-02T00:00:00") - DT(L"2024-01-01T00:00:00")).ToString(), CDateTimeSpan().ToString());
+}
+
+TEST(DateTimeTest, ComparisonHoldsBothWaysRound) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        const char* order;
+    } cases[] = {
+        {L"2024-05-06T10:00:00Z", L"2024-05-06T12:00:00+02:00", "EQ"},
+        {L"2024-05-06T11:30:00Z", L"2024-05-06T12:00:00", "IND"},  // one zone, within 14 hours
+        {L"2024-05-06T11:30:00Z", L"2024-05-08T12:00:00", "LT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qxxml_test::Narrow(c.a));
+        CheckOrder(DT(c.a), DT(c.b), c.order);
+    }
+}
+
+TEST(DateTimeSpanTest, ComparisonHoldsBothWaysRound) {
+    CheckOrder(CDateTimeSpan(1, 0, 0, 0, 0, 0), CDateTimeSpan(0, 12, 0, 0, 0, 0), "EQ");
+    CheckOrder(Span(L"P1M"), Span(L"P30D"), "IND");
+    CheckOrder(Span(L"-P1D"), Span(L"P1D"), "LT");
+}
+
 TEST(DateTimeSpanTest, ConstructionNegationAndZero) {
     EXPECT_EQ(CDateTimeSpan().ToString(), L"P");
     EXPECT_EQ(CDateTimeSpan(1, 90, 5).ToString(), L"PT1H90M5S");
